The tests that start the editor stand-in race with that process. The wait for its recording is over as soon as the file exists, so a case can read an empty or half-written recording and fail although the program is right. When a case ends, its files are deleted in one attempt, which can fail while the stand-in still runs, and the next case uses the same folder. Wanted: a recording is read once it is complete, running out of time and a failed copy are reported as such, and the cases neither share a folder nor give up cleaning at the first refusal.

WaitArgs pumps messages until GetFileAttributesA finds the file, then calls Read once and returns whatever is there. The existence of the file only says that the stand-in has opened it for writing. The stand-in is a separate process, so nothing orders its writes before our read. The result of PumpUntil is also dropped, so a stand-in that never ran and one that was read too early both come back as a short or empty string.

The recording does have a natural end marker. The comment above WaitArgs says that the working folder comes last, as "folder=...". If the last line starts with folder= and has its line break, everything before it has been written too. Waiting for that needs no change in the stand-in and no guess about how long it takes to write.

Take a recording that is to become C:\a.bas, a line break, folder=C:\ed and a line break. If the wait wakes up when the file has just been created, the present code returns an empty string. If it wakes up after the first line, it returns only C:\a.bas and its line break. With the new code, IsWhole is false for both of these states, and also for a text that stops right after folder=, so PumpUntil goes on. Only the full text is returned.

I considered a short sleep after the file appears, or waiting until its size stops changing. Both merely make the race rarer, and both slow down the good case. Checking the content is exact, and it costs one small read per pass of the pump loop. While the file is missing, Read yields an empty string, which counts as unfinished, so no separate existence check is needed.

IsWhole needs some care at its edges. A text shorter than two characters is refused first, so the search that starts two characters from the end never wraps around. When no earlier line break exists, the last line starts at position 0, which covers a stand-in that got no arguments and recorded only its folder. An argument that itself begins with folder= does not end the wait as long as another complete line follows it, because only the last line is examined. If such an argument were the latest line at the moment of reading, it would be mistaken for the end, but no path that these cases pass should look like that.

When the time runs out, WaitArgs now records a failure that names the file and what it holds, and still returns that text. A non-fatal expectation fits because the function returns a string, and the caller's own comparison can then add its detail. The limit stays at 20000 milliseconds. The copy of argrecord.exe gets an expectation as well, since without the program the case could only wait for a recording that never comes.

Cleaning up has the same race at the other end. The destructor deletes args.txt, then ed.exe, then the folder, with one attempt each. A stand-in that is still ending probably keeps ed.exe from being deleted, and then RemoveDirectoryA fails because the folder is not empty. A case that stops early at an assertion is worse off: args.txt may be written after the destructor has already tried to delete it.

The new destructor starts with the program file and tries until it is deleted or missing. It then deletes args.txt and removes the folder in a second loop, so a recording that is written late or still held open is taken on a later pass. PumpUntil evaluates its condition before it waits, so the normal case costs nothing extra. Each loop is limited to 5000 milliseconds, and I leave its result unchecked on purpose: a leftover temporary file should not turn a case that has proved its point into a failure.

TEMP_PATH is unique per process, not per case, so the editor case and the help case use the same folder when they run in one process. A leftover args.txt from the first could then be read by the second. Giving StandIn its folder name as a parameter separates them. The editor keeps "ed & co (1)", and the help case gets "web & co (1)", which has the same blanks, ampersand and parentheses and therefore needs quoting just as much. The program is still called ed.exe in both folders.

The timing itself is awkward to provoke reliably, so the new case pins the rule that decides it. It checks that IsWhole refuses an empty text, a lone line break, arguments without the folder line, a folder line without its line break, and a folder= line followed by another argument. It accepts a finished recording with one argument and one with none. That case needs no window and no process, so it stays quick and deterministic.

@@ -38,24 +38,48 @@
     return s;
 }
 
-// The words the stand-in recorded, its working folder last ("folder=..."); empty when it never ran.
+constexpr DWORD RECORD_WAIT_MS = 20000;  // for the stand-in to start and record
+constexpr DWORD REMOVE_WAIT_MS = 5000;   // for the stand-in to end and let go of its files
+
+bool Missing(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a recording is finished: its last line is the working folder and has its line break.
+bool IsWhole(const std::string& recorded) {
+    if (recorded.size() < 2 || recorded.back() != '\n') return false;
+    const size_t before = recorded.rfind('\n', recorded.size() - 2);
+    return recorded.compare(before == std::string::npos ? 0 : before + 1, 7, "folder=") == 0;
+}
+
+// The words the stand-in recorded, its working folder last ("folder=..."), read once they are all
+// there; a failure, and what there is, when the time runs out.
 std::string WaitArgs(const std::string& file) {
-    PumpUntil([&] { return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES; }, 20000);
-    return Read(file);
+    std::string recorded;
+    const auto whole = [&] {
+        recorded = Read(file);
+        return IsWhole(recorded);
+    };
+    EXPECT_TRUE(PumpUntil(whole, RECORD_WAIT_MS)) << file << " holds: " << recorded;
+    return recorded;
 }
 
 // The editor stand-in copied into a folder of the test's own whose name needs quoting.
 class StandIn {
 public:
-    StandIn() : folder_(TEMP_PATH("ed & co (1)")) {
+    explicit StandIn(const std::string& name) : folder_(TEMP_PATH(name)) {
         CreateDirectoryA(folder_.c_str(), nullptr);
-        CopyFileA(FIXTURE_PATH("argrecord.exe").c_str(), exe().c_str(), FALSE);
+        EXPECT_TRUE(CopyFileA(FIXTURE_PATH("argrecord.exe").c_str(), exe().c_str(), FALSE)) << exe();
         DeleteFileA(args().c_str());
     }
+    // The stand-in may still be running: its files are tried again until they can be removed.
     ~StandIn() {
-        DeleteFileA(args().c_str());
-        DeleteFileA(exe().c_str());
-        RemoveDirectoryA(folder_.c_str());
+        PumpUntil([&] { return DeleteFileA(exe().c_str()) || Missing(exe()); }, REMOVE_WAIT_MS);
+        const auto removed = [&] {
+            DeleteFileA(args().c_str());
+            return RemoveDirectoryA(folder_.c_str()) || Missing(folder_);
+        };
+        PumpUntil(removed, REMOVE_WAIT_MS);
     }
     std::string exe() const { return folder_ + "\\ed.exe"; }
     std::string args() const { return folder_ + "\\args.txt"; }
@@ -87,7 +111,7 @@
 };
 
 TEST_F(Tools, LaunchIdeGivesTheEditorEverySourceAsOneQuotedArgument) {
-    StandIn editor;
+    StandIn editor("ed & co (1)");
     const std::vector<std::string> files = {FIXTURE_PATH("modules.bas"), "C:\\my work & co\\mod part.bas",
                                             "C:\\odd\\\" & calc.exe & \".bi"};
     for (size_t i = 0; i < files.size(); ++i) SOURCE[i] = files[i];
@@ -156,7 +180,7 @@
     const std::string kind = RegText(HKEY_CLASSES_ROOT, ".html", "");
     ASSERT_FALSE(kind.empty());
     const std::string command = kind + "\\shell\\open\\command";
-    StandIn browser;
+    StandIn browser("web & co (1)");
     {
         SavedRegValue saved(HKEY_CLASSES_ROOT, command, "");
         ASSERT_TRUE(RegSetText(HKEY_CLASSES_ROOT, command, "", "\"" + browser.exe() + "\" \"%1\""));
@@ -167,6 +191,16 @@
     }
     EXPECT_NE(RegText(HKEY_CLASSES_ROOT, command, "").find("%1"), std::string::npos);
     EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, command, "").find("ed.exe"), std::string::npos);
+}
+
+TEST(ToolsStandIn, ARecordingIsWholeOnceItsFolderLineHasEnded) {
+    EXPECT_FALSE(IsWhole(""));
+    EXPECT_FALSE(IsWhole("\n"));
+    EXPECT_FALSE(IsWhole("C:\\a.bas\n"));
+    EXPECT_FALSE(IsWhole("C:\\a.bas\nfolder="));
+    EXPECT_FALSE(IsWhole("folder=a.bas\nC:\\b.bas\n"));
+    EXPECT_TRUE(IsWhole("C:\\a.bas\nfolder=C:\\ed\n"));
+    EXPECT_TRUE(IsWhole("folder=C:\\ed\n"));
 }
 
 TEST(ToolsProcess, AMissingHelpIsToldWithItsFullPath) {
